The realtime design page tests check which profile the page resolves and how large the rendered picture is, but they do not check what the rendering engine receives. If the page passed a wrong detail strength, the person's profile choice would silently lose part of its effect. The tests should confirm that a chosen or automatic profile reaches the engine with its own detail strength and frame size. They should also confirm that choosing another profile while a frame is rendering affects the next frame and leaves the current one alone.

The test engine overrides render_preview, which takes a colour map and a detail strength. On entry it increments the renders counter and stores the current thread, then sets rendering. It records neither of its two arguments. A test can therefore tell that a render happened and where it ran, but not what the page asked for.

That is a gap, because a render profile carries two values that shape a frame: preview_max_size, the long-edge limit, and detail_strength, which the profile's own documentation says is handed to the renderer. The size is observable after the fact, since start_tick_stop_save compares realtime_last_capture.size() with a size built from medium.preview_max_size. The detail strength leaves no such trace. It only changes the look of the preview, and a different look does not change the picture's size or its RGB888 format.

Take a concrete input: the hardware reports low and the person picks high. Suppose the page passed a constant 0.5 instead of the high profile's strength. Under the present lines the engine would accept 0.5, count one render and store the worker thread, and neither record would show the mistake. With the new lines, last_detail holds 0.5, and the comparison with PROFILES().value("high").detail_strength fails unless that strength happens to be 0.5.

The natural place to observe this is the engine double, because it is the last point before the real rendering and the first point where the page's decisions are final. I add last_detail and last_edge beside the existing static atomics. They have to be atomic for the same reason as thread: the render runs on the worker while the test reads from the GUI thread. For the edge I keep the longer side of the colour map as one int, which is exactly what the profile limits, so no second value has to be kept consistent with it.

An alternative is to judge the detail strength from the preview's pixels, by rendering the same grab under two profiles and comparing the results. I reject that because it would tie a page test to the engine's shading. It would also show only that something differed, not that the right number arrived. Reading the argument directly is simpler and gives a clear failure message.

The recorded values must not leak from one case to the next, since the members are static. reset() already clears thread, so the two new values are cleared there as well. I use -1.0 for the detail because a valid strength lies between 0 and 1, so a test that reads it before any render cannot mistake it for a profile's value. Zero serves the same purpose for the edge.

Both arguments are stored before the failure switch, next to the counter, so a mode that throws or returns an empty picture still records them. The comment above render_preview mentions only the counter and the thread, so I extend it to cover the arguments.

The main case is data-driven over the profile choice, the reported hardware and the key expected in force. Three rows pick low, medium and high by hand, each on hardware that says something else, so a page that followed the hardware would probably be caught. Two rows leave the choice at auto: one with high hardware, and one with the key ultra, which is not in the table and falls back to low. I compare against PROFILES() rather than literal numbers, so tuning a profile later does not break the test. The cost is that two profiles sharing a strength could not be told apart by last_detail alone, although last_edge would still separate them if their limits, capped at the region's width, differ.

The edge needs care, because a frame is only ever shrunk. The automatic region is 1109 pixels wide, so a profile with a limit of 600 gives an engine input 600 pixels wide, while one with a limit of 1200 leaves the frame at 1109. I do not want the test to assume that every limit lies below the region's width, so the expected value is the smaller of preview_max_size and kAutoRegion.width(). The colour map has the frame's size, because the engine's preview has the colour map's size and start_tick_stop_save already ties that preview to the shrunk frame.

The second case concerns timing. The page keeps the texts of the frame in flight separately from the combo boxes, precisely so that a later choice does not relabel a picture made under the earlier one. I hold a frame started under low, switch the combo to high, release the frame, and expect the low strength and edge at the engine together with the low profile's name in realtime_render_info. Reading the label from the combo at delivery time would put the high name there and fail the check.

After that, the same test sets the engine back to Healthy and ticks once more. Now the high strength, edge and name must appear, and renders must be 2. This half matters because a page that never picked up the change would pass the first half. I leave the mode at Held until the first frame has finished and release one permit, so it makes no difference whether the worker enters render_preview before or after the combo changes. The frame timer is not started in this test, so no extra tick can disturb the count.

Finally, start_tick_stop_save gains two checks after its tick through the timer, comparing the engine's values with the medium strength and rendered.width(). That covers the path of a started page, whereas the new cases call the tick slot directly. The existing checks keep their conditions, and only the test engine and the test cases change. The added checks describe what the page probably does already, so they should pass with the program as it stands.

@@ -102,6 +102,10 @@
     // Records the thread of the latest render, which frame_renders_off_the_gui_thread compares
     // against the GUI thread.
     static inline std::atomic<QThread*> thread{nullptr};
+    // What the latest render was given: its detail strength and the longer side of its colour map.
+    // Outside the valid values until a frame renders.
+    static inline std::atomic<double> last_detail{-1.0};
+    static inline std::atomic<int> last_edge{0};
     // A held frame waits here.
     static inline QSemaphore release{0};
 
@@ -113,6 +117,8 @@
         rendering = false;
         destroyed_while_rendering = false;
         thread = nullptr;
+        last_detail = -1.0;
+        last_edge = 0;
         release.acquire(release.available());
     }
 
@@ -123,11 +129,13 @@
             destroyed_while_rendering = true;
     }
 
-    // The counter and thread are updated before the switch, so throwing and empty modes still
-    // count as a render.
+    // The counter, the thread and the arguments are noted before the switch, so throwing and empty
+    // modes still count as a render.
     cv::Mat render_preview(const cv::Mat& color_map, double detail) override {
         ++renders;
         thread = QThread::currentThread();
+        last_detail = detail;
+        last_edge = qMax(color_map.cols, color_map.rows);
         rendering = true;
         // Done's destructor clears rendering on every exit from the function, including exceptions
         // and after a Held wait.
@@ -708,6 +716,9 @@
         const QSize rendered(medium.preview_max_size, int(832 * scale));
         QCOMPARE(f.page->realtime_last_capture.size(), rendered);
         QCOMPARE(f.page->realtime_last_capture.format(), QImage::Format_RGB888);
+        // The engine was given the medium profile's values, not only the page's texts.
+        QCOMPARE(FaultyEngine::last_detail.load(), medium.detail_strength);
+        QCOMPARE(FaultyEngine::last_edge.load(), rendered.width());
         const QString size = QStringLiteral("%1×%2").arg(rendered.width()).arg(rendered.height());
         QCOMPARE(named<QLabel>(f.page, "realtime_capture_info")->text(),
                  QStringLiteral("捕获分辨率：1109×832"));
@@ -782,6 +793,42 @@
                               named<QComboBox>(f.page, "realtime_resolution_combo")->currentText()));
     }
 
+    void profile_reaches_the_engine_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("low chosen") << "low"
+                                    << "high"
+                                    << "low";
+        QTest::newRow("medium chosen") << "medium"
+                                       << "high"
+                                       << "medium";
+        QTest::newRow("high chosen") << "high"
+                                     << "low"
+                                     << "high";
+        QTest::newRow("auto follows hardware") << "auto"
+                                               << "high"
+                                               << "high";
+        QTest::newRow("auto, hardware key unknown") << "auto"
+                                                    << "ultra"
+                                                    << "low";
+    }
+    // The profile in force decides what the engine is given: its detail strength and its long edge.
+    void profile_reaches_the_engine() {
+        QFETCH(QString, choice);
+        QFETCH(QString, hardware);
+        QFETCH(QString, key);
+        RealtimeFixture f{hardware};
+        select_combo_key(named<QComboBox>(f.page, "realtime_profile_combo"), choice);
+        f.page->on_auto_region();
+        f.tick();
+        const realtime::RenderProfile profile = realtime::PROFILES().value(key);
+        QCOMPARE(FaultyEngine::renders.load(), 1);
+        QCOMPARE(FaultyEngine::last_detail.load(), profile.detail_strength);
+        // The region is 1109 wide; a profile with a longer edge leaves the frame as it is.
+        QCOMPARE(FaultyEngine::last_edge.load(), qMin(profile.preview_max_size, kAutoRegion.width()));
+    }
+
     // With no screen the grabber returns nothing. The tick then leaves the status, here the test's
     // own "x", and the last capture unchanged.
     void tick_without_frame_changes_nothing() {
@@ -877,6 +924,33 @@
         f.tick();
         QCOMPARE(f.grabs.size(), 2);
         QCOMPARE(FaultyEngine::renders.load(), 2);
+    }
+
+    // A frame keeps the profile its tick read: a choice made while it renders counts from the next one.
+    void profile_change_waits_for_the_next_frame() {
+        RealtimeFixture f;
+        const realtime::RenderProfile low = realtime::PROFILES().value("low");
+        const realtime::RenderProfile high = realtime::PROFILES().value("high");
+        auto* profiles = named<QComboBox>(f.page, "realtime_profile_combo");
+        auto* info = named<QLabel>(f.page, "realtime_render_info");
+        select_combo_key(profiles, QStringLiteral("low"));
+        f.page->on_auto_region();
+        FaultyEngine::mode = FaultyEngine::Mode::Held;
+        f.page->_tick_realtime();
+        QVERIFY(f.page->rendering());
+        select_combo_key(profiles, QStringLiteral("high"));
+        FaultyEngine::release.release();
+        f.wait_for_frame();
+        QCOMPARE(FaultyEngine::last_detail.load(), low.detail_strength);
+        QCOMPARE(FaultyEngine::last_edge.load(), qMin(low.preview_max_size, kAutoRegion.width()));
+        QVERIFY(info->text().contains(QStringLiteral(" | 档位：") + low.name + QStringLiteral(" | ")));
+
+        FaultyEngine::mode = FaultyEngine::Mode::Healthy;
+        f.tick();
+        QCOMPARE(FaultyEngine::renders.load(), 2);
+        QCOMPARE(FaultyEngine::last_detail.load(), high.detail_strength);
+        QCOMPARE(FaultyEngine::last_edge.load(), qMin(high.preview_max_size, kAutoRegion.width()));
+        QVERIFY(info->text().contains(QStringLiteral(" | 档位：") + high.name + QStringLiteral(" | ")));
     }
 
     // A frame that finishes after "停止" leaves the stopped page as it is.
